Taking back the last appended record can corrupt a temporary table's contents. After several are taken back, the next insert can land in the wrong memory block. After the records are reordered, the wrong one leaves the order. Remaining and later records must read back correctly.

DropLastRecord undoes the latest append, but the state it leaves is always right only in the usual case, where a single fresh append is taken back. That is probably why it goes unnoticed: the table data takes back a record its indexes refused, right after inserting it. Nothing in DropLastRecord limits it to that use, since it only returns early when RecordCount is 0, so both weak spots are worth closing.

The first is in StoreInBlock, which always encodes into FBlocks.back(). That holds only while the newest block is the one being filled. Take two records per block, insert three records and drop two. One record remains, in block 0, but block 1 is still allocated. The next record has number 1 and belongs in block 0, yet its bytes go into block 1 while its offset describes a place in block 0. A read that derives the block from the record number then decodes stale bytes. Dividing FInMemoryCount by FRecordsPerBlock gives 1 / 2 = 0, the right block. Freeing the emptied block instead would also keep back() correct, but it would mean releasing memory in a noexcept path and shrinking the capacity, only for the next insert to ask for a block again.

The second is the pop_back on FOrder. It assumes that the final entry names the last stored record, which is guaranteed only if something was appended after the order was set. With three records and the order 2, 0, 1, dropping forgets stored record 2 but leaves 2, 0. Position 0 then names a record that is gone, and stored record 1 is unreachable. After the decrement, RecordCount equals the number of the forgotten record, so I search for that value and erase it, leaving 0, 1. Searching from the back finds a freshly appended record on the first comparison, so the common case stays cheap. Erasing from a vector of integers does not allocate, so noexcept still holds.

Tests should drop back across a block boundary, insert again and compare every record, including with one record per block. They should also set an order that does not end with the last stored record, drop, and check both the remaining sequence and a later insert. Dropping the only record of an ordered table leaves FOrder empty, which is the state without an order.

@@ -249,8 +249,12 @@
   // This is the one step here that can throw, and it comes before the tail and the count move. An
   // encoded record takes at most RecordSize + 1 bytes, so RecordsPerBlock of them fit the block.
   FOffsets.push_back(static_cast<Cardinal>(FTail));
+  // The block follows from the record's number, as it does for a read. It need not be the newest
+  // one: with two records per block, three stored and two taken back, the next belongs in block 0
+  // while block 1 is still there.
+  Byte* const block = FBlocks[static_cast<std::size_t>(FInMemoryCount / FRecordsPerBlock)];
   FTail += static_cast<Int64>(EncodeRecord(static_cast<const Byte*>(Buffer), static_cast<std::size_t>(RecordSize),
-                                           FBlocks.back() + FTail));
+                                           block + FTail));
   ++FInMemoryCount;
 }
 
@@ -301,8 +305,12 @@
   if (RecordCount == 0) return;
   ForgetLastStored();
   --RecordCount;
-  // The last record appended is the last stored one.
-  if (!FOrder.empty()) FOrder.pop_back();
+  if (FOrder.empty()) return;
+  // The last record appended is the last stored one, and its stored number is what RecordCount is
+  // now. It ends the order only if it was appended after the order was set; otherwise it can stand
+  // anywhere: 2, 0, 1 becomes 0, 1. The search starts at the end, where a new record is.
+  const auto last = std::find(FOrder.rbegin(), FOrder.rend(), RecordCount);
+  if (last != FOrder.rend()) FOrder.erase(last.base() - 1);
 }
 
 void TZDRTemporaryRecordManager::SetRecordOrder(std::vector<Int64> Order) {
